The test helpers that hash content and read or write files hide their own failures. A refused SHA-1 digest, an unreadable existing file or a failed write passes without a word, and a piece length of 0 with non-empty content never finishes. The test then fails later, and the code under test looks guilty. Each of these cases should be reported as a test failure at the helper, with the system's or OpenSSL's reason where one exists. Failures while building an info dictionary should name the torrent. Reading a missing file must still quietly give an empty string.

These helpers produce the expected values and the files that the piece-map tests are judged by, so a helper that goes wrong quietly does more harm than one that stops. Four of them can go wrong without telling anyone: `Sha1Bytes`, `PieceHashes`, `ReadFile` and `WriteFile`. Except with a piece length of 0, where `PieceHashes` never returns, the test carries on with bad input and fails at some later comparison, where the message points at the code under test.

`Sha1Bytes` calls `EVP_Digest` and ignores its result. OpenSSL can refuse SHA-1, for example under a restrictive crypto policy. In that case `size` most likely keeps its initial 0, and the function returns an empty string. TPiecesResumeTest uses this function for an info hash, so the symptom there would be an unexplained hash mismatch. I want the return value checked and OpenSSL's own reason in the message.

OpenSSL keeps its errors in a per-thread queue, which affects the message. If an earlier call left an entry there, reading the queue after a failure would present that entry as a cause. I therefore clear the queue just before the digest and drain it afterwards, joining all entries with "; ". If the queue is empty, the message says that no reason was given, which is better than ending at a colon.

`PieceHashes` has a different defect. Its loop advances `at` by `pieceLength`, so a length of 0 never moves. With 100 bytes of content and length 0, `substr(0, 0)` is an empty string, its 20-byte hash is appended, `at` is still 0, and the loop repeats until memory runs out. With the check in place, the same call reports that 100 bytes cannot be cut into pieces of length 0 and returns an empty string at once.

The condition has to be exact. Empty content with length 0 never enters the loop today and gives an empty string, so it stays accepted. A negative length also terminates: the cast to `size_t` makes -1 the largest value, `substr` takes the whole content, and the next `at` lies beyond the end. The result is a single hash over everything, and a test of a refused negative length could reasonably depend on it. I leave that alone and reject only 0 with non-empty content.

Tests still need torrents that declare a piece length of 0. TPiecesBuildTest already composes that dictionary directly with `Dict`, so it does not depend on `PieceHashes` accepting 0. The failure message recommends the same approach, because someone who meets it probably wants exactly such a torrent.

If SHA-1 is refused once, it will be refused for every piece, and a report for each piece would bury the useful one. `PieceHashes` therefore returns an empty string as soon as a hash comes back empty. This test is safe because a successful SHA-1 is 20 bytes even for empty input, so an empty string can only mean failure. For 100 bytes with 64-byte pieces and a working OpenSSL, the result is still 40 bytes.

A failure inside `PieceHashes` gives sizes but not the torrent being built, and a table of cases may build many. `SingleFileInfo` and `MultiFileInfo` know the name, so each opens a `SCOPED_TRACE` with the name and the piece length. gtest attaches that text to failures raised while the trace is in scope. This avoids passing a label through `PieceHashes`, whose signature the header declares and other tests call directly.

`ReadFile` needs more care, because returning an empty string for a file that cannot be opened is documented behaviour. A test may well use it to show that a file, such as a journal, is gone. I therefore separate the reasons: `ENOENT` and `ENOTDIR` mean that nothing exists at the path, and they stay silent. Any other open error, such as a permission problem, becomes a failure.

The read itself also hides errors. Inserting `in.rdbuf()` into an `ostringstream` sets the failure flag on the output stream both when no character was inserted because the file is empty and when the read threw, so the two cases look alike. A directory shows the problem on Linux: opening it for reading succeeds, the first read fails, and the caller gets an empty string. Reading in chunks with `in.read` sets `bad()` on the input stream for a real error and only the end-of-file flags for an empty or finished file. The directory is then reported with the system's text for `EISDIR`, while an empty file gives an empty string without complaint. The loop also has to keep the short last chunk, which is why it checks `gcount()` as well as the stream state. `ostringstream` has no other role here, so its header goes too.

`WriteFile` checks neither the open nor the write. If the folder in the path is missing, the stream fails to open, `write` does nothing, and the test continues without its fixture. The open is now checked and reports the path and the reason. The second check has to come after an explicit `close()`, because small contents stay in the stream's buffer, and a full disk may only show when that buffer is flushed. Leaving this to the destructor would lose the result.

I use `ADD_FAILURE` for all of these and not exceptions. It works in functions that return a value, it marks the test as failed, and it lets the remaining checks run and clean-up proceed. An exception thrown from a helper called inside an event hook could travel through the code under test and leave it in an odd state. The cost is that a caller still receives an empty or partial value, but by then the true cause is already reported. The stream calls leave the reason in `errno`, so I set it to 0 first and copy it or turn it into text before building the failure message, which might otherwise disturb it. The standard does not promise that streams set `errno`, so a value of 0 gets its own wording.

The remaining risk is a test that relies on a silent failure. The one worth checking is DiskFullTest: if it fills its volume by calling `WriteFile` with more bytes than fit, that call would now be reported, although I think a filler sized to the volume is more likely. `LoadMap` stays as it is, because its header comment promises the map whether or not the load succeeds, and a failed load can be what a test wants.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits the new reports: `PieceHashes` with 100 bytes and length 0, `WriteFile` into a missing folder, and `ReadFile` on a directory. Beside these, a missing path and an empty file should both read as an empty string with no failure, and contents longer than one 16384-byte chunk should survive a write and a read unchanged. A refused digest is hard to provoke portably, so I would leave that case to review.

@@ -4,15 +4,20 @@
  * bencode text in the order given. Deterministic content and OpenSSL SHA-1 give expected piece
  * hashes that do not depend on the code under test. A global gtest environment stops the engine
  * clock thread once all tests have run.
+ *
+ * A helper that cannot hash, read or write what it was asked to reports a test failure with the
+ * reason, so a broken fixture is not mistaken for a fault in the code under test.
  */
 #include "tests/torrent/PieceMapTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "foundation/ClockThread.h"
 #include "torrent/TTorrent.h"
@@ -30,6 +35,26 @@
 // of the environment and calls TearDown after the last test.
 [[maybe_unused]] ::testing::Environment* const g_clockEnvironment =
     ::testing::AddGlobalTestEnvironment(new EngineClockEnvironment);
+
+// The text of an errno value. Streams are not bound to set errno, so 0 gets a wording of its own
+// instead of "Success".
+std::string SystemReason(int error) {
+    if (error == 0) return "no reason given by the system";
+    return std::generic_category().message(error);
+}
+
+// Takes every error off this thread's OpenSSL queue and joins their texts, oldest first.
+std::string OpenSslReasons() {
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) return "no reason given by OpenSSL";
+    return reasons;
+}
 
 }  // namespace
 
@@ -96,22 +121,39 @@
 std::string Sha1Bytes(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // One-shot SHA-1 digest; the size written back is 20 bytes for SHA-1.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha1(), nullptr);
+    // Errors left by earlier calls would otherwise be reported as reasons for this one.
+    ERR_clear_error();
+    // One-shot SHA-1 digest; the size written back is 20 bytes for SHA-1. OpenSSL may refuse SHA-1,
+    // for example under a strict crypto policy; the result is then an empty string.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha1(), nullptr) != 1) {
+        ADD_FAILURE() << "SHA-1 of " << bytes.size() << " bytes failed: " << OpenSslReasons();
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
 std::string PieceHashes(const std::string& content, int64_t pieceLength) {
+    // Steps of 0 bytes would never reach the end of the content.
+    if (pieceLength == 0 && !content.empty()) {
+        ADD_FAILURE() << "cannot cut " << content.size() << " bytes of content into pieces of length 0; "
+                      << "compose the info dictionary with Dict for such a torrent";
+        return {};
+    }
     std::string hashes;
     // substr clamps the last piece to what is left: 100 bytes with 64-byte pieces hash 64 and then
     // 36 bytes, giving 40 bytes of hashes. Empty content gives an empty string.
     for (size_t at = 0; at < content.size(); at += static_cast<size_t>(pieceLength)) {
-        hashes += Sha1Bytes(content.substr(at, static_cast<size_t>(pieceLength)));
+        const std::string hash = Sha1Bytes(content.substr(at, static_cast<size_t>(pieceLength)));
+        // Already reported; the other pieces would only repeat the same failure.
+        if (hash.empty()) return {};
+        hashes += hash;
     }
     return hashes;
 }
 
 std::string SingleFileInfo(const std::string& name, const std::string& content, int64_t pieceLength) {
+    // Names the torrent in a failure reported while its pieces are hashed.
+    SCOPED_TRACE("single-file info \"" + name + "\", piece length " + std::to_string(pieceLength));
     // These keys already appear in ascending byte order, which Dict keeps as written.
     return Dict({{"length", Integer(static_cast<int64_t>(content.size()))},
                  {"name", Text(name)},
@@ -122,6 +164,8 @@
 std::string MultiFileInfo(const std::string& name,
                           const std::vector<std::pair<std::vector<std::string>, std::string>>& files,
                           int64_t pieceLength) {
+    // Names the torrent in a failure reported while its pieces are hashed.
+    SCOPED_TRACE("multi-file info \"" + name + "\", piece length " + std::to_string(pieceLength));
     std::vector<std::string> entries;
     std::string content;
     // Contents are joined in file order, so piece hashes run across file boundaries just as in a
@@ -143,17 +187,48 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // A file that cannot be opened inserts nothing, so the result is an empty string.
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        const int error = errno;
+        // A missing file is a valid answer and reads as an empty string; a file that is there but
+        // cannot be opened is not.
+        if (error != ENOENT && error != ENOTDIR) {
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << SystemReason(error);
+        }
+        return {};
+    }
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is usually short: read then fails at the end of the file, but gcount still
+    // tells how much arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // bad() is set by a real read error only, not by the end of the file.
+    if (in.bad()) {
+        const std::string reason = SystemReason(errno);
+        ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes: " << reason;
+    }
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     // trunc replaces any earlier content rather than overwriting only its start.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = SystemReason(errno);
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until the close, so only then is the outcome known.
+    out.close();
+    if (!out) {
+        const std::string reason = SystemReason(errno);
+        ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << path << " failed: " << reason;
+    }
 }
 
 }  // namespace veldmoor::test
